Make the folder row's progress bar show the right number and range. Some exact percentages come out one too low: 29 bytes sent of 100 give 28, although the count is documented as whole per cent, truncated. Separately, a progress message whose type the row does not know still switches a busy bar to the 0..100 range if it carries a total, although such a message is meant to change nothing shown. Users then see a stalled 0 % bar in place of a scan. Known message types should keep their texts, visibility and range behaviour, and percentages must stay within 0..100 for any counts.

The bar depends on two things here: the per cent from progressPercent and the range in maximum. Both are slightly wrong, for different reasons, and both concern how a message's byte counts reach the bar. I therefore want to rework that path as a whole: the arithmetic first, then the point in apply() where the counts are taken.

progressPercent divides two doubles, multiplies by 100.0 and casts the result to int. The cast truncates, which is what the header promises, but it truncates a value that has already been rounded. For sent = 29 and total = 100 the quotient 0.29 has no exact binary form, the product is about 28.999999999999996, and the function returns 28. Scaling both counts by the same factor does not help, because the quotient is the same. The opposite error exists for very large counts: with total = 10^17 and sent one less, the quotient rounds to 1.0 and the function returns 100 before everything is sent.

I could add a small epsilon before the cast or round to the nearest integer. Rounding breaks the truncation rule, since 996 of 1000 would become 100. An epsilon only moves the threshold and needs a justification for its size. Integer division truncates exactly, so it is the natural tool: 29 * 100 / 100 is 29, and 996 * 100 / 1000 is 99.

The cost of integers is overflow in the multiplication by 100. A quint64 holds part * 100 as long as whole is at most its maximum divided by 100, which is roughly 1.8 * 10^17. Above that I halve both counts until they fit. This drops a few low bits, so a result right at a per cent boundary can be off by one there, and two nearly equal counts can still give 100. At that size the loss is a matter of bytes in a total beyond 10^17, which I accept in exchange for not needing a wider integer type.

The odd inputs must keep their present results. Today a total of 0 gives 100 for a positive sent, because the quotient is infinite, and 0 for a sent of 0, because the quotient is not a number. Counts of opposite sign give 0, and two negative counts behave like their magnitudes, so -5 of -10 is 50. I keep these cases by returning 0 when sent is 0 or the signs differ, and by comparing magnitudes after that. A total of 0 with a positive sent then falls under part >= whole and returns 100. The magnitude is computed in unsigned arithmetic, because negating the smallest qint64 directly would overflow.

The range problem is one of order in apply(). The assignment of 100 to maximum stands before the switch on info.type, so it runs for every message with a total, including one that ends in the default branch. Take a row that is scanning: maximum is 0 and value is 0. A message with type 7, sentBytes 500 and totalBytes 1000 sets maximum to 100 and touches nothing else. The bar then changes from busy to an idle 0 per cent while the text still says "Scanning". The header says that a message of no known type changes nothing shown, so the code contradicts its own contract.

One remedy is a check for known types ahead of the switch, but that repeats the list of cases and can drift away from it. I prefer that each known case takes the counts itself. showProgress already serves Started, Running and Paused, so it can set range and value together, and Done can do the same. With the message above, the default branch then leaves maximum at 0, and the scan stays visible as a scan.

Cancelled needs separate care. Today it updates the range when the message has a total, but it leaves value alone. If it took both, a cancelled row would get a new value, which nobody asks for. So I keep the range as its own small step, which Cancelled uses alone and the other types use together with the value. The rule that the range stays once a total was seen also holds, because a message without a total still never resets maximum.

Tests should pin 29 of 100 as 29, 996 of 1000 as 99, and 10^17 - 1 of 10^17 as 99, together with the zero, negative and oversized counts described above. For apply(), an unknown type with a total should leave a fresh state's maximum at 0, while a Cancelled message with a total should set it to 100 and keep value. Both callers pass the message straight to apply(), so they need no change.

@@ -15,21 +15,44 @@
     return QCoreApplication::translate("nimbora::RxUIFolder", text);
 }
 
+// The count without its sign; unsigned, so that the smallest qint64 has one too.
+quint64 magnitude(qint64 count) {
+    const quint64 bits = static_cast<quint64>(count);
+    return count < 0 ? quint64{0} - bits : bits;
+}
+
 }  // namespace
 
 int progressPercent(qint64 sent, qint64 total) {
-    const double percent = static_cast<double>(sent) / static_cast<double>(total) * 100.0;
-    if (percent >= 100.0) return 100;
-    if (percent > 0.0) return static_cast<int>(percent);
-    return 0;  // also for a result that is not a number
+    // Nothing sent, or a share below zero.
+    if (sent == 0 || (sent < 0) != (total < 0)) return 0;
+    quint64 part = magnitude(sent);
+    quint64 whole = magnitude(total);
+    if (part >= whole) return 100;  // also for a total of 0
+    // Divided as integers: a double may fall just short of a whole per cent and lose it when
+    // truncated. Counts too large to be multiplied by 100 give up their lowest bits first.
+    constexpr quint64 kLargestWhole = std::numeric_limits<quint64>::max() / 100;
+    while (whole > kLargestWhole) {
+        part /= 2;
+        whole /= 2;
+    }
+    return static_cast<int>(part * 100 / whole);
 }
 
 void FolderRowProgress::apply(const ProgressInfo& info) {
-    // Once a total was seen the range stays: a later message without one shows nothing done.
-    if (info.totalBytes != 0) maximum = 100;
-    const int percent = info.totalBytes != 0 ? progressPercent(info.sentBytes, info.totalBytes) : 0;
+    const bool hasTotal = info.totalBytes != 0;
+    // Each known type takes the counts itself, so that a message of no known type leaves the bar
+    // as it is. Once a total was seen the range stays: a later message without one shows nothing
+    // done.
+    const auto takeRange = [&] {
+        if (hasTotal) maximum = 100;
+    };
+    const auto takeCounts = [&] {
+        takeRange();
+        value = hasTotal ? progressPercent(info.sentBytes, info.totalBytes) : 0;
+    };
     const auto showProgress = [&](bool pausedPicture) {
-        value = percent;
+        takeCounts();
         shown = true;
         paused = pausedPicture;
         descriptionShown = false;
@@ -42,7 +65,7 @@
             break;
         case ProgressInfo::Running:
             showProgress(false);
-            if (info.totalBytes != 0) {
+            if (hasTotal) {
                 // A row built again while its cloudify runs got no queued message: its clock
                 // starts with the first running one.
                 if (!clock.isValid()) clock.start();
@@ -60,13 +83,14 @@
             format = progressText("Paused");
             break;
         case ProgressInfo::Cancelled:
+            takeRange();  // the value stays where the cloudify stopped
             shown = false;
             descriptionShown = false;
             break;
         case ProgressInfo::Done:
             shown = false;
             descriptionShown = true;
-            value = percent;
+            takeCounts();
             format = progressText("Done!");
             break;
         default:
